The attribute tests compare only the octets that encoding writes. A signature is taken over the digest of an attribute set, and enclosing structures announce its length, so either could disagree with the encoding unnoticed. Wherever these tests compare a value's encoding with fixture octets, the length and SHA-256 digest should be held to the same octets. The case that claims a received set moves to DER order when changed starts from octets already in DER order; it should also start from a set out of order. A set under a signer's [0] tag should be covered too.

Each comparison of an encoding against the fixture goes through `encode`, which calls `encodeVector` and turns the result into hex. That proves what is written and nothing else. `ASNobject` has two more operations that must describe the same octets: `encodedLength`, and `digest` with its hash id. None of the comparisons I am changing calls either of them.

That matters because the three answers come from separate overrides. `Attribute` has its own `encodeContent`, `contentLength` and `digestContent`, and so does `ASNsetList`. In the set, `encodeContent` chooses between the received order and a sorted one, and `digestContent` makes the same choice again in its own code. If `digestContent` changed without `encodeContent`, a signer would hash octets that differ from those it sends, and the present checks would still pass.

A small example shows the gap. Take an attribute whose value set is received as 31 06 02 01 03 02 01 01, so the integer 3 comes before 1. After `addValue` with 4, the set must be written as 31 09 02 01 01 02 01 03 02 01 04. Today the test would accept a digest taken over 3, 1, 4, because only the written form is compared. With the new check, that digest differs from the digest of the expected octets and the test fails.

I need a reference digest that does not depend on the code being checked. The fixture rows used here hold encodings, and I don't want to add a second column that would need its own generator. `ASNany` fits well: it reads one complete value, keeps its tag and raw content, and has no members and no order of its own. Hashing an `ASNany` read from the expected hex therefore hashes exactly those octets, through a path that involves neither `Attribute` nor the set's sorting.

This reference has a limit. Both sides use the same SHA-256 implementation and the same base code for the header, so a fault in either would cancel out. I accept that, because these tests are about attributes: which members are fed to the hash, and in which order. Whether the hash itself is right probably belongs to the tests of the hash classes.

The three comparisons should sit in one place, so that a case cannot check one and forget the others. I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void function full of `EXPECT_EQ`. A failure is then reported at the line of the case that failed, and the message can still say whether the writing, the measuring or the hashing went wrong. The encoding comparison is kept as its first step, so nothing checked today is dropped.

In the round trips, the same check covers the value read normally, the value read with `ASN_FLAG_CONST`, and the copy made by assignment. The in-place case is worth having because such a value answers from the octets it was read from, while its copy holds no view and has to compute everything from its members. Both must come to the same length and the same digest.

The unsorted attribute also gains a copy. The header says that assignment carries over the received-order flag of the value set, and an attribute already in order cannot show whether that happens. So I copy the unsorted one before `a` is changed. After `a` takes the new value, the copy must still be the received octets, and adding the same value to the copy must then give the same result as for `a`.

The case for built sets has a weaker spot. Its comment says that a set read in received order changes to DER order, yet it reads `r[5]`, which the line above has just matched against the set that was built and sorted. The input is already in the final order. A `setAttribute` that left the elements exactly as received would still produce `r[5]`, and only the `isKeepingOrder` check would notice anything.

To get an input that is really out of order, I walk the elements of `read` from tail to head and join their encodings. The set's own header can be reused as it stands, since reordering does not change the total length. If a row is 31 L X Y, the new input is 31 L Y X. Before the change it must be kept and hashed as Y X, and after one attribute is set again to the value it already has, it must be X Y, which is `r[5]`. The header is whatever precedes the elements in `r[5]`, so its size does not need to be assumed.

The tag is the remaining dimension. Inside a signer the set is [0] IMPLICIT, and the `ASNsetList` constructor keeps a tag with class bits. I take the signed row, replace its first octet 31 with a0, and read it into a set made with 0xA0, both normally and in place. Today no comparison here reads a set under such a tag. The new case expects the a0 octets back in all three forms.

A tagged set must also survive a change. I add the same description attribute to a universal set and to a tagged one, both read from the same content. The expected octets are then the universal encoding with its first octet turned into a0. `setAttribute` appends here, because the description type is absent from that row, which the find case already relies on. Appending also moves both sets from received order to sorted order.

Nothing outside the tests has to change. `ASNany` is now used by name, so I include its header directly instead of relying on `attribute.h` to bring it in, and the comment at the top of the file should mention lengths, digests and the signer's tag. I leave the calls that expect a refused change as they are, and after each of them the read-in-place value is now also measured and hashed, which confirms that the refusal left the whole value untouched.

@@ -1,8 +1,10 @@
 // CMS attributes and attribute sets against encodings written by openssl
 // (tests/data/pki/attributes/gen.sh): round trips, received order kept until
-// a change, DER order after one, and the messageDigest of cms -sign.
+// a change, DER order after one, the length and digest of those same octets,
+// the [0] tag of a signer's set, and the messageDigest of cms -sign.
 #include "pki/cms/attribute.h"
 
+#include "asn1/asnany.h"
 #include "asn1/asnint.h"
 #include "asn1/asnocstr.h"
 #include "pki/fixture_lines.h"
@@ -24,6 +26,31 @@
   std::vector<unsigned char> v;
   EXPECT_GT(o.encodeVector(v), 0);
   return hex(v);
+}
+
+std::string sha256(const ASNobject& o) {
+  std::vector<unsigned char> v(32);
+  EXPECT_EQ(1, o.digest(3, v.data(), static_cast<int>(v.size())));
+  return hex(v);
+}
+
+// Whether the value is written, measured and hashed as the given octets. The
+// digest to meet is that of the octets read as one ANY, which has no members
+// and no order of its own.
+testing::AssertionResult isOctets(const std::string& want, const ASNobject& o) {
+  const std::string written = encode(o);
+  if (written != want)
+    return testing::AssertionFailure() << "written as " << written << ", not " << want;
+  const int size = static_cast<int>(want.size() / 2);
+  if (o.encodedLength() != size)
+    return testing::AssertionFailure()
+           << "measured as " << o.encodedLength() << " octets, not " << size;
+  ASNany whole;
+  if (whole.decodeVector(unhex(want)) != size)
+    return testing::AssertionFailure() << "not one value: " << want;
+  if (sha256(o) != sha256(whole))
+    return testing::AssertionFailure() << "hashed as other octets than " << want;
+  return testing::AssertionSuccess();
 }
 
 ASNinteger integer(uint32_t v) {
@@ -43,11 +70,11 @@
       Attributes set;
       ASNobject& o = r[0] == "attr" ? static_cast<ASNobject&>(one) : set;
       ASSERT_EQ(static_cast<int>(der.size()), o.decodeVector(der, flags)) << r[1];
-      EXPECT_EQ(r[1], encode(o));
+      EXPECT_TRUE(isOctets(r[1], o));
       if (r[0] == "attr") {
         Attribute copy;
         copy = one;
-        EXPECT_EQ(r[1], encode(copy));
+        EXPECT_TRUE(isOctets(r[1], copy));
       }
     }
     // Cut short, it is refused.
@@ -63,12 +90,19 @@
   ASSERT_EQ("unsorted", (*r)[0]);
   Attribute a;
   ASSERT_GT(a.decodeVector(unhex((*r)[1])), 0);
-  EXPECT_EQ((*r)[1], encode(a));
+  EXPECT_TRUE(isOctets((*r)[1], a));
+  Attribute copy;
+  copy = a;
 
   ASNinteger four;
   ASSERT_GT(four.decodeVector(unhex((*r)[2])), 0);
   ASSERT_TRUE(a.addValue(four));
-  EXPECT_EQ((*r)[3], encode(a));
+  EXPECT_TRUE(isOctets((*r)[3], a));
+
+  // The copy keeps the received order until it is changed itself.
+  EXPECT_TRUE(isOctets((*r)[1], copy));
+  ASSERT_TRUE(copy.addValue(four));
+  EXPECT_TRUE(isOctets((*r)[3], copy));
 
   // Read in place, it refuses changes and keeps its octets.
   Attribute view;
@@ -76,7 +110,7 @@
   ASSERT_GT(view.decodeVector(der, ASN_FLAG_CONST), 0);
   EXPECT_FALSE(view.addValue(four));
   EXPECT_FALSE(view.setValue(four));
-  EXPECT_EQ((*r)[1], encode(view));
+  EXPECT_TRUE(isOctets((*r)[1], view));
 }
 
 TEST(Attribute, BuiltSetsAreInDerOrder) {
@@ -85,15 +119,49 @@
     Attributes set;
     ASSERT_TRUE(setAttribute(set, ASNobjectId(r[1].c_str()), integer(std::stoul(r[2])), true));
     ASSERT_TRUE(setAttribute(set, ASNobjectId(r[3].c_str()), integer(std::stoul(r[4])), true));
-    EXPECT_EQ(r[5], encode(set));
+    EXPECT_TRUE(isOctets(r[5], set));
 
     // A set read in received order changes to DER order when changed.
     Attributes read;
     ASSERT_GT(read.decodeVector(unhex(r[5])), 0);
     ASSERT_TRUE(setAttribute(read, ASNobjectId(r[1].c_str()), integer(std::stoul(r[2])), true));
-    EXPECT_EQ(r[5], encode(read));
+    EXPECT_TRUE(isOctets(r[5], read));
     EXPECT_FALSE(read.isKeepingOrder());
-  }
+
+    // The same from a set received with its attributes last first.
+    std::string elements;
+    for (POSITION p = read.GetTailPosition(); p;) elements += encode(*AttributeList::GetPrev(p));
+    const std::string backwards = r[5].substr(0, r[5].size() - elements.size()) + elements;
+    Attributes received;
+    ASSERT_GT(received.decodeVector(unhex(backwards)), 0);
+    EXPECT_TRUE(received.isKeepingOrder());
+    EXPECT_TRUE(isOctets(backwards, received));
+    ASSERT_TRUE(setAttribute(received, ASNobjectId(r[1].c_str()), integer(std::stoul(r[2])), true));
+    EXPECT_TRUE(isOctets(r[5], received));
+  }
+}
+
+TEST(Attribute, SignerTagIsKept) {
+  const auto& r = rows()[6];
+  ASSERT_EQ("signed", r[0]);
+  // Inside a signer the set is [0] IMPLICIT: the same content, another tag.
+  auto der = unhex(r[1]);
+  ASSERT_EQ(0x31, der[0]);
+  der[0] = 0xA0;
+  for (unsigned char flags : {0, 1}) {
+    Attributes set(0xA0);
+    ASSERT_EQ(static_cast<int>(der.size()), set.decodeVector(der, flags));
+    EXPECT_TRUE(isOctets(hex(der), set));
+  }
+
+  // Changed alike, the two differ in the tag alone.
+  Attributes universal;
+  Attributes tagged(0xA0);
+  ASSERT_GT(universal.decodeVector(unhex(r[1])), 0);
+  ASSERT_GT(tagged.decodeVector(der), 0);
+  ASSERT_TRUE(setAttribute(universal, id_at_description, integer(1), false));
+  ASSERT_TRUE(setAttribute(tagged, id_at_description, integer(1), false));
+  EXPECT_TRUE(isOctets("a0" + encode(universal).substr(2), tagged));
 }
 
 TEST(Attribute, FindReadAndSet) {
@@ -130,7 +198,7 @@
   const auto der = unhex(r[1]);
   ASSERT_GT(view.decodeVector(der, ASN_FLAG_CONST), 0);
   EXPECT_FALSE(setAttribute(view, id_messageDigest, integer(1), true));
-  EXPECT_EQ(r[1], encode(view));
+  EXPECT_TRUE(isOctets(r[1], view));
 
   PointerList lists;
   TypedPointerList<Attribute>* list = addNewAttributeList(lists);
